When one of the import dialog tests' helper steps fails (getting projects, selecting a node by mouse or keys, pressing an import button), the failure shows only a false condition or two pointers. It should also say what went wrong and what the dialog was doing: jobs still queued, the status text, the message boxes shown and the state of the project tree. Pressing an import button that is disabled should fail at that step. Today the step passes as if the import had run, and the test then fails on a later check that points at the wrong cause.

The helpers `getProjects`, `select`, `selectByKeys` and `clickAndWait` do the waiting for these tests, and they check each step with bare assertions. When `RunUntil` gives up in `getProjects`, googletest prints the lambda's source text and the word false. That is the same output whether the listing is still waiting for the device, a job is stuck in the queue, or the form has already put up an error box. The information that separates these cases is held by the form, the job queue and the prompt recorder, but none of it reaches the failure message.

The node checks have the same problem. `ASSERT_TRUE(item)` in `select` fails when the caller's lookup found nothing, and it reports only that `item` is false. Suppose the listing brought in "Site A" with "South" but not "North", and a test selects North. The present output does not say whether the tree is empty or lacks just that survey. After a click that misses, `ASSERT_EQ(form->ProjectView->currentItem(), item)` prints two addresses, which say nothing about which node became current.

`clickAndWait` has a real gap as well as a thin message. A disabled `QPushButton` ignores a mouse press, so no job starts. `jobs.Count()` is then already 0, the wait succeeds at once, and the helper returns as though an import had been run. The test carries on and fails later, on a row count or a missing prompt, which sends the reader to the import code when the fault lies in how the buttons are enabled.

I want one description of the form's state that every one of these helpers can append to its own short reason. It gives the number of queued jobs and whether a listing or a query is running. It then gives the current status text, the caption and text of each box shown, the nodes of the tree and the current node. A survey is written as project/survey, because survey names alone could be ambiguous between projects. In the example above, the failure for North reads "no such node in the tree", followed by "jobs: 0", the status, and a tree line of "Site A, Site A/South". For a listing that never ends, it reads "the listing has not ended", with the job count and whatever status the form last set.

I considered wrapping `RunUntil` in a new waiting helper that carries the message. An `ASSERT_` macro returns only from the function it stands in, so a wrapper would stop itself while `selectByKeys` went on to the next key. Keeping the assertions where they are and streaming text into them leaves the control flow as it is. The streamed part is evaluated only when an assertion fails, and after the wait has ended, so it describes the moment of failure and costs nothing in a passing run.

For the disabled button I assert `button->isEnabled()` before the click and name the button by its text. With an enabled button the helper behaves as it does now. With a disabled one it now stops there, where before it returned quietly. This should hold for the existing tests, since they probably all check an effect that only a delivered click can have, but I still have to check each use. A test that means to press a button with no effect can call `Click` directly.

A few details need care. The status and box texts can contain paths and percent signs, so I join the strings instead of passing them through `arg`, where a stray %1 would be replaced. The current item may be null, for instance just after a listing, so it is written as "none" in that case. The description is a const member that only reads the form, so asking for it cannot start a query or move the selection.

No new test case is needed, because the helpers run in nearly every test and the added check on the button is exercised by each import that goes through `clickAndWait`. The existing conditions stay exactly as strict: the same waits, the same ten key steps and the same comparison of the current item. What changes is the text beside them and the one extra check before an import button is pressed.

@@ -95,8 +95,33 @@
     void getProjects()
     {
         form->GetDataBtn->trigger();
-        ASSERT_TRUE(RunUntil([this] { return !form->ListingRunning; }));
-        ASSERT_TRUE(RunUntil([this] { return jobs.Count() == 0; }));
+        ASSERT_TRUE(RunUntil([this] { return !form->ListingRunning; }))
+            << "the listing has not ended\n" << situation().toStdString();
+        ASSERT_TRUE(RunUntil([this] { return jobs.Count() == 0; }))
+            << "jobs are left after the listing\n" << situation().toStdString();
+    }
+    // What the form is doing, for the message of a helper that fails: the work still running, the
+    // status, the boxes shown, the tree's nodes (a survey as project/survey) and the current one.
+    QString situation() const
+    {
+        QStringList boxes;
+        for (const ScriptedPromptService::Shown &s : prompts.shown())
+            boxes << s.caption + QStringLiteral(": ") + s.text;
+        QStringList nodes;
+        for (int i = 0; i < form->ProjectView->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *p = form->ProjectView->topLevelItem(i);
+            nodes << p->text(0);
+            for (int c = 0; c < p->childCount(); ++c)
+                nodes << p->text(0) + QLatin1Char('/') + p->child(c)->text(0);
+        }
+        const QTreeWidgetItem *current = form->ProjectView->currentItem();
+        return QStringLiteral("jobs: ") + QString::number(jobs.Count())
+            + (form->ListingRunning ? QStringLiteral(", listing running") : QString())
+            + (form->QueryRunning() ? QStringLiteral(", query running") : QString())
+            + QStringLiteral("\nstatus: ") + form->StatusBar->currentMessage()
+            + QStringLiteral("\nboxes: ") + boxes.join(QStringLiteral(" | "))
+            + QStringLiteral("\ntree: ") + nodes.join(QStringLiteral(", "))
+            + QStringLiteral("\ncurrent: ") + (current ? current->text(0) : QStringLiteral("none"));
     }
     // Returns the first project whose name matches, or, when `survey` is given, its child with
     // that name. Without a match under one project the loop goes on to any later project of the
@@ -120,15 +145,17 @@
     {
         // The parent is expanded first because a child of a closed project has no visible
         // rectangle to click.
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << "no such node in the tree\n" << situation().toStdString();
         if (item->parent())
             item->parent()->setExpanded(true); // as the user opens the project
         const QRect rect = form->ProjectView->visualItemRect(item);
         Click(form->ProjectView->viewport(), rect.center());
         // The click must make the item current before waiting, so a click that missed fails here
         // rather than as a wrong result later.
-        ASSERT_EQ(form->ProjectView->currentItem(), item);
-        ASSERT_TRUE(RunUntil([this] { return !form->QueryRunning() && jobs.Count() == 0; }));
+        ASSERT_EQ(form->ProjectView->currentItem(), item)
+            << "the click missed '" << item->text(0).toStdString() << "'\n" << situation().toStdString();
+        ASSERT_TRUE(RunUntil([this] { return !form->QueryRunning() && jobs.Count() == 0; }))
+            << "the query of '" << item->text(0).toStdString() << "' has not ended\n" << situation().toStdString();
     }
 // As select(), from the keyboard: Home, then Down, and Right to open the
     // project; each item passed on the way is queried, so each is waited for.
@@ -137,23 +164,29 @@
         // Starting from Home, each step presses Right on the closed parent and Down otherwise,
         // waiting after each key because every item passed runs its own query. The walk gives up
         // after ten steps, and the final check fails if the item was not reached.
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << "no such node in the tree\n" << situation().toStdString();
         QTreeWidget *tree = form->ProjectView;
         tree->setFocus();
         const auto settled = [this] { return !form->QueryRunning() && jobs.Count() == 0; };
         Key(tree, Qt::Key_Home);
-        ASSERT_TRUE(RunUntil(settled));
+        ASSERT_TRUE(RunUntil(settled)) << "the query after Home has not ended\n" << situation().toStdString();
         for (int step = 0; step < 10 && tree->currentItem() != item; ++step) {
             Key(tree, tree->currentItem() == item->parent() && !item->parent()->isExpanded() ? Qt::Key_Right : Qt::Key_Down);
-            ASSERT_TRUE(RunUntil(settled));
+            ASSERT_TRUE(RunUntil(settled)) << "the query after an arrow key has not ended\n" << situation().toStdString();
         }
-        ASSERT_EQ(tree->currentItem(), item);
+        ASSERT_EQ(tree->currentItem(), item)
+            << "the keys did not reach '" << item->text(0).toStdString() << "'\n" << situation().toStdString();
     }
     void clickAndWait(QPushButton *button)
     {
         // Waits only for the queue, since an import has no running flag of its own.
+        // A disabled button ignores the click and leaves the queue empty, which would pass for an
+        // import that has ended.
+        ASSERT_TRUE(button->isEnabled())
+            << "the button '" << button->text().toStdString() << "' is disabled\n" << situation().toStdString();
         Click(button);
-        ASSERT_TRUE(RunUntil([this] { return jobs.Count() == 0; }));
+        ASSERT_TRUE(RunUntil([this] { return jobs.Count() == 0; }))
+            << "the job of '" << button->text().toStdString() << "' has not ended\n" << situation().toStdString();
     }
     int surveyRows()
     {
